In the CaptureFiles tests, the code that gives a file its access and modification times exists twice: once in the fixture's Write and once in StaleFilesGo. Only the second copy checks that the call succeeded, so a failure in Write goes unnoticed. Files dated at an absolute time are also dated twice. Keep this logic in one place, with the result checked for every file the tests write.

The fixture's Write creates a file, takes the clock's wall time in seconds, subtracts age_s and passes the result to utimensat for both timestamps. StaleFilesGo needs two files at absolute times, one long before the epoch and one far in the future, which Write does not offer directly. The test therefore has a local lambda, at, which builds the same timespec pair and calls utimensat again on a path that Write has already dated. The two copies have also drifted apart: the lambda expects utimensat to return 0, while Write discards the return value. If the call failed in Write, the file would keep its real creation time, and the test would probably fail later at an assertion about staleness or last_write_s, far from the cause.

The part the two share is "write these bytes and date the file at this second". I make that a fixture helper, WriteAt, which takes the absolute second as a time_t and holds the single utimensat call with its EXPECT_EQ. Write keeps its signature and defaults, and reduces to computing the wall time minus age_s and delegating. The lambda goes away, and StaleFilesGo states its two absolute times directly. The expectation also prints the path, so a failure says which file could not be dated.

I could instead express the absolute times as ages through Write, but then the test would have to add the wall time to 20'000'000'000 for the old file and pass a negative age for the future one. That hides the values the test is about. A helper that only sets times on an existing path would remove the duplicated call, but the two special files would still be dated twice. Writing and dating in one step avoids both problems.

Suppose the wall time is 1767225600 s. Write("1.1.pcap", "x", 3601) dates the file at 1767221999 under the present lines, and it does so under the new ones, because the subtraction is unchanged. The file 3.3.pcap is at present first dated 1767225600, since its age is 0, and then moved to -20'000'000'000. With WriteAt it receives -20'000'000'000 in the only call. For 4.4.pcap the final value is likewise 15'000'000'000 both ways. What RemoveStale sees is therefore the same, and the expectations about old, oldest, young and future stay as they are.

The second must stay signed and wide enough for both extremes, which time_t is here, as the lambda already relies on it. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, whereas ASSERT_EQ could not. The stream is a temporary that closes at the end of its statement, so the dating still happens after the last write and is not overwritten by it. No new test is needed, because the added check runs on each file that the fixture writes and StaleFilesGo still covers both absolute times.

@@ -277,16 +277,20 @@
 
 class CaptureFilesTest : public ::testing::Test {
  protected:
-  // Writes the file and sets both its access and modification times to the clock's wall time minus
-  // age_s.
-  std::string Write(const std::string& name, const std::string& bytes = "bytes", int64_t age_s = 0) {
+  // Writes the file and sets both its access and modification times to second, which counts from
+  // the epoch and may be negative.
+  std::string WriteAt(const std::string& name, const std::string& bytes, time_t second) {
     const std::string path = folder.Path() + "/" + name;
     std::ofstream(path) << bytes;
-    const auto at =
+    const timespec times[2] = {{second, 0}, {second, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+  }
+  // Writes the file with both times at the clock's wall time minus age_s.
+  std::string Write(const std::string& name, const std::string& bytes = "bytes", int64_t age_s = 0) {
+    const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch()).count();
-    const timespec times[2] = {{at - age_s, 0}, {at - age_s, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return path;
+    return WriteAt(name, bytes, now - age_s);
   }
   std::optional<Capture> Read(uint64_t flow, uint64_t snip, size_t most = 100, bool remove = false) {
     // most caps how many bytes are returned, and remove asks the reader to delete the file after
@@ -353,14 +357,9 @@
   // With a one-hour limit, 3601 s is stale and exactly 3600 s is kept.
   const std::string old = Write("1.1.pcap", "x", 3601);
   const std::string young = Write("2.2.pcap", "x", 3600);
-  const auto at = [](const std::string& path, time_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    return path;
-  };
   // A modification time long before the epoch is stale, and one far in the future is not.
-  const std::string oldest = at(Write("3.3.pcap", "x", 0), -20'000'000'000);
-  const std::string future = at(Write("4.4.pcap", "x", 0), 15'000'000'000);
+  const std::string oldest = WriteAt("3.3.pcap", "x", -20'000'000'000);
+  const std::string future = WriteAt("4.4.pcap", "x", 15'000'000'000);
   std::filesystem::create_directory(folder.Path() + "/sub");
   const auto an_hour = std::chrono::hours(1);
   files.RemoveStale(an_hour);
